The slot menu tests check the menu in fragments. Each step looks at one icon or one singer's flag, and the "Pause"/"Play" caption is checked in one test only and never during a solo. An "on" icon also reads as off when the menu is closed, so several "not on" checks would pass with no menu at all. At each pause and solo step, the tests should confirm that the menu is open over the right singer, that its icons and caption match, and that all three singers are in the expected state. Removing, dragging and tapping elsewhere should be shown to leave the other singers alone.

The menu over a singer has three indicators: the "on" icon of `bt_pausecurrent`, the "on" icon of `bt_pauseother`, and the caption of the pause button. Behind them are two flags on each slot, `IsPausing` and `IsPauseOthers`. The tests read only some of these at a time, and the subset varies from step to step. A regression in whichever indicator a step leaves out goes unnoticed there.

The pause test shows this well. After the first tap on `bt_pausecurrent` it checks that the selected slot is pausing, that the icon is on, and that `Slots()[0]` is not pausing. It says nothing about `Slots()[2]`, about the solo icon, or about the caption. If the tap paused the third singer too, this test would still pass.

There is a subtler weakness in the negative checks. `On` is `ChildShown("on", button)`, and `ChildShown` requires the node to be active in the hierarchy. If the menu is closed, the icon below it is inactive, so `On` returns false. `EXPECT_FALSE(On("bt_pausecurrent"))` at the end of the pause test is therefore satisfied both by an open menu with its icon off and by a menu that has vanished.

The caption has its own test, built around a local lambda. That test opens the menu over singer 1, pauses it, moves to singer 0, returns and resumes, which are the same steps as the pause test. Its coverage stops there: the caption is never read while a solo runs. The case where a singer is paused by someone else's solo, and not by its own button, is exactly where an icon and a caption could drift apart.

I want a step to be described once, as a whole. The three singers are each playing, paused or soloed, and the menu stands over one of them. From that description all the indicators follow: the pause icon is on and the caption is "Play" exactly when the selected singer is paused, and the solo icon is on exactly when it is the soloed one. One fixture helper, `ExpectMenuOver`, can take the index, the three states and a short name for the step, and check everything.

I prefer a three-valued enum to a pair of booleans. Two booleans in a call are hard to read, and they also allow a singer that is both soloed and paused, which the solo test already rules out by requiring `solo->IsPausing` to be false. With `Playing`, `Paused` and `Solo` as fixture members, a call such as `ExpectMenuOver(2, {Paused, Paused, Solo}, "soloed")` reads as a picture of the stage.

The per-singer part deserves its own helper, `ExpectSinger`, because the remove and drag tests have no open menu at the end but still need to say what the remaining singers do. It checks that the slot is filled and that both flags match the state. `ExpectMenuOver` calls it for each of the three singers, then checks `slotSelected`, the visibility of `menuOption`, both icons and the caption.

Shared helpers have a cost: a failed expectation reports a line inside the helper, not the step that called it. That is why the step name is a parameter and goes into `SCOPED_TRACE`, with a second trace for the singer's index. A failure then says, for example, that it happened at "resumed" for singer 2. The alternative of repeating all the expectations at every step would give exact lines, but it makes it easy to leave one out, as the present steps do.

Take the resume step as a concrete input, with singer 1 paused and the menu over it. The present checks after the tap want `slot->IsPausing` to be false and the icon not to be on. If the tap also closed the menu, both would hold and the test would pass. With `ExpectMenuOver(1, {Playing, Playing, Playing}, "resumed")` the same behaviour fails on `ChildShown("menuOption")`, because the menu is expected to stay open with the caption back at "Pause".

Take the solo as the second input: singer 0 is paused by its own button, then singer 2 is soloed. Today the menu is reopened over singer 0 and only the solo icon is required to be off. A pause button that still said "Pause" there would pass. Under `{Paused, Paused, Solo}` with index 0, the pause icon must be on and the caption must be "Play". I also visit singer 1, which is paused only by the solo, so the menu is checked over both kinds of paused singer. When the solo ends, all three must be playing, including the soloed one, whose own `IsPausing` is not checked at that point today.

The caption test then has nothing left of its own except the tap beside the menu. Its five caption values, "Pause", "Play", "Pause", "Play", "Pause", are checked at the same five moments by the rewritten pause test, so no check is lost. I turn it into a test of the tap elsewhere: singer 1 is paused first, the tap closes the menu, and reopening the menu must still show singer 1 paused and the others playing. It also sits in a second opening of the same two namespaces for no reason, so it can join the rest.

The remove and drag tests gain the matching half of their claims. Before removal the beat's palette button must be off, otherwise the later check that it is free proves little. After removal, singers 0 and 2 must still be filled, playing, and holding their own buttons off. A drag onto `Slots()[4]` must leave the first three singers playing and bring the filled count to four, since the fixture starts with three.

Some of this rests on behaviour that I infer. The menu probably stays open after resuming and after ending a solo, because it visibly stays open after pausing and after starting one, and the same buttons handle both directions. `UIGameplay` documents that the caption follows the pause button's state like its icon, so "Play" over a singer paused by a solo should hold as well. I avoid cases I have no such ground for, such as soloing a singer that is already paused or tapping an empty slot.

The moves between singers are also chosen with care. A tap on another singer must not land on the open menu, which would take it. Opening over 0, then 1, then 2 already happens in the first test, and 2 to 0 happens in the solo test, so going 2, 0, 1, 2 during the solo uses only moves that the tests already make. Nothing outside the tests has to change.

@@ -29,12 +29,41 @@
         ASSERT_TRUE(ChildShown("menuOption"));
     }
     bool On(const std::string& button) { return ChildShown("on", button); }
+    // The pause button says what a tap on it will do.
+    std::string PauseCaption() {
+        const engine::Transform* label = VondelFramework::TransformExtension::FindTransformRecursive(
+            &Screen().bt_pauseCurrentSound->transform(), "txt_label");
+        return label->gameObject().GetComponent<engine::Text>()->text;
+    }
+
+    // What a singer does; a soloed one plays while the others are paused.
+    enum Singer { Playing, Paused, Solo };
+
+    void ExpectSinger(int index, Singer state) {
+        SCOPED_TRACE("singer " + std::to_string(index));
+        const game::SlotBeatController* slot = Slots()[index];
+        EXPECT_FALSE(slot->IsSlotEmpty());
+        EXPECT_EQ(slot->IsPausing, state == Paused);
+        EXPECT_EQ(slot->IsPauseOthers, state == Solo);
+    }
+    // The three singers are in the given states and the menu, open over the one at `index`, shows its
+    // state. The menu itself is checked too: the icons of a closed one would read as off.
+    void ExpectMenuOver(int index, const std::vector<Singer>& singers, const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; ++i) ExpectSinger(i, singers[i]);
+        EXPECT_EQ(GeneralVariables::slotSelected, Slots()[index]);
+        EXPECT_TRUE(ChildShown("menuOption"));
+        EXPECT_EQ(On("bt_pausecurrent"), singers[index] == Paused);
+        EXPECT_EQ(PauseCaption(), singers[index] == Paused ? "Play" : "Pause");
+        EXPECT_EQ(On("bt_pauseother"), singers[index] == Solo);
+    }
 };
 
 TEST_F(SlotMenuTest, TappingASingerOpensTheMenuOverItWholeOnScreen) {
     for (int i : {0, 1, 2}) {
         SCOPED_TRACE(i);
         OpenMenuOn(Slots()[i]);
+        ExpectMenuOver(i, {Playing, Playing, Playing}, "opened");
         const json menu = Send({{"cmd", "find"}, {"name", "menuOption"}, {"under", "UIGameplay"}});
         const float x = menu["screen"][0], y = menu["screen"][1], w = menu["screen"][2];
         EXPECT_GE(x, 0);
@@ -49,50 +78,49 @@
 TEST_F(SlotMenuTest, PauseAndResumeTheSelectedSinger) {
     game::SlotBeatController* slot = Slots()[1];
     OpenMenuOn(slot);
-    EXPECT_FALSE(On("bt_pausecurrent"));
+    ExpectMenuOver(1, {Playing, Playing, Playing}, "opened");
     TapNamed("bt_pausecurrent");
-    EXPECT_TRUE(slot->IsPausing);
-    EXPECT_TRUE(On("bt_pausecurrent"));
-    EXPECT_FALSE(Slots()[0]->IsPausing);
+    ExpectMenuOver(1, {Playing, Paused, Playing}, "paused");
 
     // Reopened, the menu shows the slot's state.
     OpenMenuOn(Slots()[0]);
-    EXPECT_FALSE(On("bt_pausecurrent"));
+    ExpectMenuOver(0, {Playing, Paused, Playing}, "moved to a playing singer");
     OpenMenuOn(slot);
-    EXPECT_TRUE(On("bt_pausecurrent"));
+    ExpectMenuOver(1, {Playing, Paused, Playing}, "back over the paused singer");
     TapNamed("bt_pausecurrent");
-    EXPECT_FALSE(slot->IsPausing);
-    EXPECT_FALSE(On("bt_pausecurrent"));
+    ExpectMenuOver(1, {Playing, Playing, Playing}, "resumed");
 }
 
 TEST_F(SlotMenuTest, SoloPausesEveryOtherSingerAndEndingItResumesThemAll) {
     game::SlotBeatController* solo = Slots()[2];
     OpenMenuOn(Slots()[0]);
     TapNamed("bt_pausecurrent");  // paused on its own before the solo
+    ExpectMenuOver(0, {Paused, Playing, Playing}, "paused before the solo");
     OpenMenuOn(solo);
     TapNamed("bt_pauseother");
-    EXPECT_TRUE(solo->IsPauseOthers);
-    EXPECT_FALSE(solo->IsPausing);
-    EXPECT_TRUE(Slots()[0]->IsPausing);
-    EXPECT_TRUE(Slots()[1]->IsPausing);
-    EXPECT_TRUE(On("bt_pauseother"));
+    ExpectMenuOver(2, {Paused, Paused, Solo}, "soloed");
 
     // The menu over a paused singer shows no solo; back over the soloed one it does.
     OpenMenuOn(Slots()[0]);
-    EXPECT_FALSE(On("bt_pauseother"));
+    ExpectMenuOver(0, {Paused, Paused, Solo}, "over the singer paused before the solo");
+    OpenMenuOn(Slots()[1]);
+    ExpectMenuOver(1, {Paused, Paused, Solo}, "over the singer paused by the solo");
     OpenMenuOn(solo);
-    EXPECT_TRUE(On("bt_pauseother"));
+    ExpectMenuOver(2, {Paused, Paused, Solo}, "back over the soloed singer");
     TapNamed("bt_pauseother");
-    EXPECT_FALSE(solo->IsPauseOthers);
-    for (int i : {0, 1}) EXPECT_FALSE(Slots()[i]->IsPausing) << i;
-    EXPECT_FALSE(On("bt_pauseother"));
+    ExpectMenuOver(2, {Playing, Playing, Playing}, "solo ended");
 }
 
 TEST_F(SlotMenuTest, RemoveTakesTheBeatOffFreesItsButtonAndClosesTheMenu) {
     game::SlotBeatController* slot = Slots()[1];
     const std::string beat = slot->id;
     OpenMenuOn(slot);
+    EXPECT_TRUE(Button(beat).IsOff());
     TapNamed("bt_closemenu");
+    for (int i : {0, 2}) {
+        ExpectSinger(i, Playing);
+        EXPECT_TRUE(Button(Slots()[i]->id).IsOff()) << i;
+    }
     EXPECT_TRUE(slot->IsSlotEmpty());
     EXPECT_FALSE(Button(beat).IsOff());
     EXPECT_FALSE(ChildShown("menuOption"));
@@ -102,39 +130,25 @@
 TEST_F(SlotMenuTest, StartingADragClosesTheMenu) {
     OpenMenuOn(Slots()[0]);
     Drag(ScreenOf(FreeBeat(3)), ScreenOf(Slots()[4]));
+    for (int i : {0, 1, 2}) ExpectSinger(i, Playing);
+    EXPECT_EQ(Stage().CountSlotFilled(), 4);
     EXPECT_FALSE(ChildShown("menuOption"));
     EXPECT_EQ(Slots()[4]->id, FreeBeat(3));
 }
 
-}  // namespace
-}  // namespace gameplay_ui_testing
-
-namespace gameplay_ui_testing {
-namespace {
-
-// The pause button says what a tap on it will do, and a tap beside the menu and the singers closes
-// the menu, while a tap on another singer moves it there.
-TEST_F(SlotMenuTest, PauseCaptionFollowsTheStateAndATapElsewhereClosesTheMenu) {
-    auto caption = [this] {
-        const engine::Transform* label = VondelFramework::TransformExtension::FindTransformRecursive(
-            &Screen().bt_pauseCurrentSound->transform(), "txt_label");
-        return label->gameObject().GetComponent<engine::Text>()->text;
-    };
+// A tap beside the menu and the singers closes the menu and changes no singer, while a tap on another
+// singer moves the menu there (the tests above).
+TEST_F(SlotMenuTest, ATapElsewhereClosesTheMenuAndLeavesTheSingersAsTheyAre) {
     OpenMenuOn(Slots()[1]);
-    EXPECT_EQ(caption(), "Pause");
     TapNamed("bt_pausecurrent");
-    EXPECT_EQ(caption(), "Play");
-    OpenMenuOn(Slots()[0]);
-    EXPECT_EQ(caption(), "Pause");
-    OpenMenuOn(Slots()[1]);
-    EXPECT_EQ(caption(), "Play");
-    TapNamed("bt_pausecurrent");
-    EXPECT_EQ(caption(), "Pause");
+    ExpectMenuOver(1, {Playing, Paused, Playing}, "paused");
 
     const engine::Vec2 beside = engine::Camera::main()->WorldToScreenPoint({4.6f, 6.0f, 0}).xy();
     Tap(beside);
     Frames(1);
     EXPECT_FALSE(ChildShown("menuOption"));
+    OpenMenuOn(Slots()[1]);
+    ExpectMenuOver(1, {Playing, Paused, Playing}, "reopened");
 }
 
 }  // namespace
